Assignments in a Flex constructor are sorted by words found anywhere in the statement text. An asset assignment such as this.renameIcon = Main_renameIcon therefore becomes an attribute of the root element, because "rename" contains "name", and an asset member such as returnIcon is ignored. An asset whose class name begins another asset's class name also takes over that asset's reference name. Only assignments to this.layout, this.name and this.viewSourceURL should become root attributes here, and an asset should get its reference name only from a statement that mentions its own full class name, so that the exported style and embeds are right.

ParseConstructionStatmentList sorts each remaining constructor statement with Contains, which is a plain substring search over the whole statement text. The text covers the assignment target as well as the value, so a word inside a longer identifier, or inside a string value, decides where the statement goes. Three of these decisions are wrong for quite ordinary names: the "return" entry in kSkipped, the test for "layout", "name" and "viewSourceURL", and the search for m_szResClassName.

The first example is this.renameIcon = Main_renameIcon, with an asset whose class name is Main_renameIcon. The text contains "name", so the statement enters the attribute branch, and the root gets renameIcon="Main_renameIcon". The else branch never runs, so m_szRefName is not set from this statement. With the new conditions the target this.renameIcon is not one of the three attribute targets, the statement reaches the asset loop, and m_szRefName becomes this.renameIcon. A member called returnIcon fails one step earlier, because "return" inside its name sets skip.

The second example has two assets, Main_icon and Main_icon2, and the statements this.icon = Main_icon and this.icon2 = Main_icon2 in that order. The second text contains Main_icon as a prefix of Main_icon2, so today both assets end with the reference name this.icon2. When the class name has to stand as a whole identifier, Main_icon keeps this.icon and Main_icon2 gets this.icon2. In the opposite statement order the result is right today, but only because the later statement overwrites the wrong name.

For the attributes I compare the target operand and leave the statement text out of it. The branch already assumes a target of the form this.<name>, since it drops five characters without checking what they are. Comparing the target with the three full texts makes that assumption true, and the length check is no longer needed. Merely searching the target for the words would not be enough, because this.renameIcon itself contains "name". Trying the assets first would repair that example, but this.greeting = "your name" would still produce a greeting attribute on the root.

For class names and for "return" I want a search that accepts a match only when the characters on both sides cannot belong to an identifier. Letters, digits, the underscore and the dollar sign count as identifier characters, and so do bytes from 0x80 upwards, so that a name containing a multi-byte character is not cut in the middle. A dot or a colon remains a boundary, so a class name written after a package prefix still matches. The search has to continue after a rejected match, because the full name may follow later in the same text.

I leave the other entries of kSkipped as substring matches. They are generated binding names, and longer names built from them are probably meant to be skipped too, so narrowing them could let binding setup through. The word "return" differs because it is ordinary vocabulary in member names. It therefore leaves the array and becomes the initial value of skip, and a statement that really contains return as a word is still ignored.

Some output changes as a consequence. A root attribute that appears today only because its name or value happens to contain one of the three words disappears, for example username or the greeting above. Such statements now go through the else branch like any other assignment, which means they are also passed to ParseApplicationStyle. That function needs a method marker in the text before it does anything, so plain values add nothing there. this.layout = "vertical" still gives layout="vertical" on the root.

A test should pin down both examples, with the two-asset case in the order that fails today, and also a returnIcon member that receives its reference name. It should check that the root has no renameIcon attribute, that a string value containing "name" adds no attribute, and that layout, name and viewSourceURL still arrive. Hand-made statements with a target and a value operand are enough for this. MergeEmbedClassId and GetFlexStyle read the reference names, so their output for such assets should improve without any change of their own.

@@ -17,6 +17,32 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 bool StartsWith(const std::string& text, std::string_view part) { return text.compare(0, part.size(), part) == 0; }
+
+// True for a character that can stand inside an identifier. Bytes of a multi-byte character count.
+bool IsNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+// True when text holds name as a whole identifier, not only as a part of a longer one.
+bool ContainsName(const std::string& text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// True for the assignment targets that become attributes of the root element.
+bool IsRootAttribute(const CSWFOperand* target)
+{
+    return target != nullptr && (target->m_text == "this.layout" || target->m_text == "this.name" ||
+                                 target->m_text == "this.viewSourceURL");
+}
 
 std::string Unquote(const std::string& s) { return CFlexParseStrategy::StrRemoveQuotation(s); }
 
@@ -90,8 +116,9 @@
 
 void CVovoruParse::ParseConstructionStatmentList(const std::vector<CSWFStatement*>& statements, CFlexIObject* root)
 {
-    // A statement that contains any of these words anywhere in its text is ignored.
-    static const char* const kSkipped[] = {"return", "_bindings", "_watchers", "_bindingsByDestination",
+    // A statement that contains any of these words anywhere in its text is ignored, and so is one
+    // that contains return as a whole word.
+    static const char* const kSkipped[] = {"_bindings", "_watchers", "_bindingsByDestination",
                                            "_bindingsBeginWithWord", "mx_internal"};
     for (const CSWFStatement* st : statements) {
         if (st == nullptr || st->m_type != kStPlain)
@@ -111,7 +138,7 @@
         if (st->m_code != kReturnValue && st->m_code != kSetProperty)
             continue;
         const std::string& text = st->m_text;
-        bool skip = false;
+        bool skip = ContainsName(text, "return");
         for (const char* word : kSkipped)
             skip = skip || Contains(text, word);
         if (skip)
@@ -121,23 +148,23 @@
             for (const CSWFOperand* op : st->m_operands)
                 if (op != nullptr && Contains(op->m_text, "UIComponentDescriptor"))
                     ParseStatment(op, root);
-        } else if (Contains(text, "layout") || Contains(text, "name") || Contains(text, "viewSourceURL")) {
-            // An assignment to this.<name>; a shorter target names nothing.
+        } else if (IsRootAttribute(Operand(st, 0))) {
             const CSWFOperand* target = Operand(st, 0);
             const CSWFOperand* value = Operand(st, 1);
-            // Five characters are dropped from the target, so this.layout = "vertical" gives
+            // The leading "this." is dropped from the target, so this.layout = "vertical" gives
             // layout="vertical" on root.
-            if (root != nullptr && target != nullptr && value != nullptr && target->m_text.size() > 5)
+            if (root != nullptr && value != nullptr)
                 root->AddProperty(target->m_text.substr(5), Unquote(value->m_text));
         } else {
             // Other statements, except the one setting a style declaration's default factory, set
             // the assignment target as the reference name of each asset whose class name appears
-            // in the text. A later statement overwrites an earlier one. MergeEmbedClassId and
-            // GetFlexStyle read these names.
+            // in the text as a whole name, so Main_icon2 does not count for Main_icon. A later
+            // statement overwrites an earlier one. MergeEmbedClassId and GetFlexStyle read these
+            // names.
             if (!Contains(text, "styleDeclaration.defaultFactory")) {
                 const CSWFOperand* target = Operand(st, 0);
                 for (EmbededResource& res : m_listEmbedRes)
-                    if (!res.m_szResClassName.empty() && Contains(text, res.m_szResClassName) && target != nullptr)
+                    if (!res.m_szResClassName.empty() && ContainsName(text, res.m_szResClassName) && target != nullptr)
                         res.m_szRefName = Unquote(target->m_text);
             }
             // Every such statement is also tried as an application style function.
